In the toolbox's channel pages, nothing tells the user beforehand which numbers a field takes, although the charge current limit depends on the channel and the capacity moves in steps. Hovering over a number field should show its range, with unit and step where they apply.

BuildChannel gives the number fields their limits through NumberSpin, but those limits stay invisible. For Ladestrom, the maximum is 3500 when k is below 2 and 1000 otherwise, so pages that look alike accept different numbers. Kapazitaet runs from kMinCapacity to kMaxCapacity in steps of kCapacityStep, which nothing on the field announces either. As NumberSpin is documented, a number that does not fit stays as typed and is named in a message when the edit ends, so the user learns the limit only after a wrong entry.

I add a small helper, ShowRange, that sets a tooltip from the box's own minimum and maximum. Writing the numbers into the tooltip texts would be simpler, but it would repeat limits that already stand in the NumberSpin calls, and the channel-dependent one would need its condition twice. The step is passed in, because I do not want to rely on NumberSpin also storing it as the box's singleStep. The text consists of numbers, signs and a unit, so it needs no tr and no new translation entry.

On the third channel, k is 2 and Ladestrom has no tooltip today; with the helper it shows "1 – 1000 mA", while the first channel shows "1 – 3500 mA". For Kapazitaet, the header's constants are 10, 99990 and 10, so its tooltip becomes "10, 20 … 99990 mAh", which makes the step readable without a word for it. Zellen is a plain count, so its text ends after the maximum and carries no unit.

The tooltips are set once while the page is built, which is enough as long as the limits stay fixed afterwards, as they probably do. Setting a tooltip changes no value, so it emits no valueChanged. A test should compare the Ladestrom tooltip of a channel with k below 2 and one above, and pin the Kapazitaet text including its second number.

@@ -31,6 +31,16 @@
   c.Caption = kCaption;
   c.OnShow = TQXToolboxConfig::ShowPlacement::Nothing;
   return c;
+}
+
+// Shows the numbers a field takes as its tooltip, before one is typed. The limits are read from the
+// field, so they stand in one place; signs instead of words need no translation.
+void ShowRange(QSpinBox* box, const QString& unit = QString(), int step = 1) {
+  const int lo = box->minimum();
+  const QString from = step > 1 ? QStringLiteral("%1, %2 …").arg(lo).arg(lo + step) : QStringLiteral("%1 –").arg(lo);
+  QString text = QStringLiteral("%1 %2").arg(from).arg(box->maximum());
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  box->setToolTip(text);
 }
 
 }  // namespace
@@ -89,11 +99,16 @@
   p.Zellen->setObjectName(prefix + QStringLiteral("Zellen"));
   p.Ladestrom = NumberSpin(page, 1, k < 2 ? 3500 : 1000, 100);
   p.Ladestrom->setObjectName(prefix + QStringLiteral("Ladestrom"));
+  ShowRange(p.Zellen);
+  ShowRange(p.Ladestrom, QStringLiteral("mA"));
   p.Entladestrom = NumberSpin(page, 1, 3500, 100);
   p.Entladestrom->setObjectName(prefix + QStringLiteral("Entladestrom"));
   p.Kapazitaet = NumberSpin(page, TQXALC7000Link::kMinCapacity, TQXALC7000Link::kMaxCapacity, 100, nullptr,
                             TQXALC7000Link::kCapacityStep);
   p.Kapazitaet->setObjectName(prefix + QStringLiteral("Kapazitaet"));
+  ShowRange(p.Entladestrom, QStringLiteral("mA"));
+  // The charger takes multiples of the step, so the tooltip names the second number too.
+  ShowRange(p.Kapazitaet, QStringLiteral("mAh"), TQXALC7000Link::kCapacityStep);
   p.AkkuTyp = new QComboBox(page);
   p.AkkuTyp->setObjectName(prefix + QStringLiteral("AkkuTyp"));
   p.AkkuTyp->addItems({tr("NC/ NiMH"), tr("Blei")});
